When setting A of a splay is larger than the wall's depth at a jamb, the splay's inner corner lands beyond wall line 2 and the jamb folds back on itself. The inner corner should stop at wall line 2, while shallower splays keep their present shape.

SplayOf puts the inner corners at pA and p2A by moving f.p1 and f.p2 along v by f.s * settings.a. It never compares that distance with the wall's depth. p3 and p4 are then probed onto wall2, and because the probe's line is extended in both directions, they are found even when wall2 lies behind pA. The result is an inner corner outside the wall with an outer end that steps back toward wall line 1. Since q3 and q4 copy pA and p2A, whatever builds on them probably inherits the misplaced corner.

I want to limit each inner corner to the point where its own jamb line meets wall2. Comparing with f.p3.v would be simpler, but p3 need not lie straight across from p1, and with non-parallel walls the depth differs between the two jambs. Treating a too-deep splay as no splay would make the shape jump as A passes the wall's depth, whereas stopping at wall2 continues the existing shape at A equal to that depth. WallTwoPoint already finds the needed point. With a probe of s * a and the far-end preset, a wall2 that the probe cannot meet gives back the unlimited corner, so that case keeps its present result.

Take kind 1 with p1 (v 0, h 0), p2 (0, 100), p3 (20, 0), p4 (20, 100), a = 30 and b = 10. Today pA is (30, 0), pB is (30, -10) and the outer end p3 is (20, -10), which is 10 back from pB. With the limit, pA is (20, 0) and pB is (20, -10), so pB meets p3. With a = 12, pA is (12, 0) both before and after. If p4 is (40, 100) instead and a = 30, pA stops at v 20 while p2A stays at v 30, because the wall is 40 deep there.

The comparison has to be multiplied by s so that it also holds when wall line 2 lies toward smaller v. pB and S need no separate handling, since they take v from pA and p2A. Tests should pin the too-deep case for both signs of s, the non-parallel wall where a single jamb is limited, and a shallow splay whose corners stay the same.

@@ -57,6 +57,22 @@
           block.TipoMazzettaF, block.SpessoreMazzettaF / sc};
 }
 
+namespace {
+
+// The inner corner of the splay at the jamb whose wall-1 corner is `jamb`: a further along v, but
+// never past wall line 2, or the splay would fold back on itself. A wall line 2 that the jamb's
+// line does not meet sets no limit.
+PDTPoint<double> InnerCorner(const PDTLine<double>& wall2, const PDTPoint<double>& jamb, double s,
+                             double a) {
+  const PDTPoint<double> corner(jamb.v + s * a, jamb.h);
+  const PDTPoint<double> across =
+      WallTwoPoint(wall2, jamb.h, jamb.v, s * a, /*farEndPreset=*/true);
+  const bool pastWall = s * (corner.v - across.v) > 0;
+  return pastWall ? PDTPoint<double>(across.v, jamb.h) : corner;
+}
+
+}  // namespace
+
 Splay SplayOf(const OpeningFrame& f, const OpeningSettings& settings) {
   Splay sp;
   sp.p3 = f.p3;
@@ -73,10 +89,10 @@
   constexpr double kProbe = 100.0;
   const PDTLine<double> wall2(f.p3, f.p4);
   sp.present = true;
-  sp.pA = PDTPoint<double>(f.p1.v + f.s * settings.a, f.p1.h);
+  sp.pA = InnerCorner(wall2, f.p1, f.s, settings.a);
   sp.pB = PDTPoint<double>(sp.pA.v, f.p1.h - settings.b);
   sp.p3 = WallTwoPoint(wall2, f.p1.h - reach, sp.pA.v, kProbe * f.s, /*farEndPreset=*/true);
-  sp.p2A = PDTPoint<double>(f.p2.v + f.s * settings.a, f.p2.h);
+  sp.p2A = InnerCorner(wall2, f.p2, f.s, settings.a);
   sp.S = PDTPoint<double>(sp.p2A.v, f.p2.h + settings.b);
   sp.p4 = WallTwoPoint(wall2, f.p2.h + reach, sp.p2A.v, kProbe * f.s, /*farEndPreset=*/true);
   sp.q3 = sp.pA;
